The scene's shared header already gives the player's position and, per bullet type, the sprite name and hit half-sizes. The game description includes that header but repeats the position and the bullet's sprite as literals. It also splits each atlas region between a paint wrapper and a sprite entry. If one copy changes, the benchmark game still builds but no longer matches its scene. Describe each region in one place, take the player's position and the bullet's sprite from the shared numbers, and fail the build when a bullet type's sprite is missing or its hit half-sizes exceed the drawn shape's. The built game must stay as it is.

The description builds its game from facts that are stated more than once. A region such as `spr_circle16` exists as a wrapper, `Circle16`, which holds the radius 7.5, and as a sprite entry, which holds the size 16 x 16, the origin 8, 8 and a pointer to that wrapper. The radius only makes sense against the size, yet the two numbers stand far apart. The same split applies to `spr_circle32`, `spr_rice` and `spr_player`.

The second repetition is with `Scene.h`. That header declares `scene::kPlayerX` and `scene::kPlayerY` as 320 and 416, and the room places `obj_player` at a literal 320, 416. It also declares `scene::kTypes`, whose first entry names `spr_circle16`, and `obj_bullet` names the same sprite as a literal. The header says that its numbers are shared by the description and the compiled code, so the description should read them rather than restate them.

The failure this allows is a quiet one. Suppose someone moves the player by setting `kPlayerY` to 400. Under the present lines the room still creates `obj_player` at y 416, while any code that reads the constant uses 400. With the instance taking its position from the header, the room gets 400 as well. With today's value of 416, both forms give 416, so the built room does not change.

I put the regions in one constexpr table, `kRegions`, with a name, a frame size, the half-sizes of the drawn shape and a colour. The origin needs no column, because every present origin is half the frame size: 8, 8 for the small disc, 16, 16 for the large one, 4, 8 for the rice grain and 16, 24 for the player. Integer division by two gives exactly those values. I take the sprite index from the position in the table, which yields the same 0 to 3 as now. The builder insists that each resource names its own index, and this derivation satisfies it.

`PaintFunction` is a plain function pointer that receives only the canvas and a frame number. A lambda that captures a region therefore cannot be stored in `paint`. Adding a data argument would mean changing the builder's header, which is far too much for this need. A function template on the region index gives each region its own ordinary function, so `PaintRegion<2>` can be stored where `Rice` is today. An integer sequence expands the whole table into sprites, so a new row cannot be left out by a forgotten entry.

It is tempting to reduce the disc to an ellipse with equal half-sizes and keep one painter. Mathematically the two shapes agree, but dividing by the radius and multiplying back can round differently from subtracting the distance directly, and the coverage is then rounded to 8 bits. I do not want any pixel to depend on that, so `Disc` and `Ellipse` both stay, and `PaintRegion` chooses `Disc` when the two half-sizes are equal. `Disc` does need one adjustment. It writes white itself, which would silently ignore the colour column of the table, so it now takes the colour and sets only the alpha.

A concrete pixel shows that the disc keeps its output. In the 16 x 16 frame, pixel (0, 7) has dx -7.5 and dy -0.5, so its distance from the centre is about 7.5166. The expression 7.5 minus that distance plus 0.5 is about 0.4834, which `Coverage` turns into 123. The present line stores {255, 255, 255, 123}. The new lines evaluate the same expression into `colour.a` and store the table's white, so the result is again {255, 255, 255, 123}.

With the drawn half-sizes available as constants, the agreement with the bullet types can be checked while compiling. For each entry of `scene::kTypes` I require a region of the same name whose half-sizes are no smaller than the type's. The present values pass: 6, 6 against 7.5, 7.5; 13, 13 against 15.5, 15.5; and 3, 7 against 3.5, 7.5. If the rice type's half-height became 9, today's description would compile without complaint, whereas the assertion would stop the build. The comparison is per axis only. The corner of a 6, 6 box already lies about 8.49 from the centre, outside a disc of radius 7.5, so demanding that the whole box lie within the shape would reject the scene as designed.

There are two smaller points. The shared position is a pair of doubles while an instance's position is a pair of ints, so a designated initialiser needs an explicit cast to avoid a narrowing error. The cast is exact for 320 and 416, but a fractional position would be truncated, which the room's integer coordinates make unavoidable. The sprite name on `obj_bullet` comes from the first bullet type, and it remains a default that the object carries, with the same value as now.

A test should pin the description as data: four sprites in the present order, with their names, sizes and origins, the bullet's sprite equal to `spr_circle16`, and the player at 320, 416. It should also paint each sprite and compare the pixels with those painted today, including an edge pixel such as the one above, since opaque centre pixels would hide a coverage mistake. The agreement with the bullet types needs no runtime test, because a violation does not compile.

@@ -12,11 +12,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 using gamebuild::Canvas;
 using gamebuild::Rgba;
+using gamebuild::SpriteAsset;
+
+// A region of the scene's atlas: a shape centred in its frame. Equal half-sizes make a disc,
+// others an ellipse.
+struct Region {
+    const char* name;
+    int width, height;
+    double half_width, half_height;  // of the drawn shape
+    Rgba colour;                     // alpha comes from the coverage
+};
+
+constexpr Region kRegions[] = {
+    {"spr_circle16", 16, 16, 7.5, 7.5, {255, 255, 255, 0}},
+    {"spr_circle32", 32, 32, 15.5, 15.5, {255, 255, 255, 0}},
+    {"spr_rice", 8, 16, 3.5, 7.5, {255, 255, 255, 0}},
+    {"spr_player", 32, 48, 15.5, 23.5, {120, 200, 255, 0}},
+};
+
+// Whether each bullet type names a region whose shape is at least its hit half-sizes on each axis.
+constexpr bool BulletTypesFitRegions() {
+    return std::all_of(std::begin(scene::kTypes), std::end(scene::kTypes), [](const scene::BulletType& type) {
+        return std::any_of(std::begin(kRegions), std::end(kRegions), [&type](const Region& region) {
+            return std::string_view(region.name) == type.sprite && type.half_width <= region.half_width &&
+                   type.half_height <= region.half_height;
+        });
+    });
+}
+static_assert(BulletTypesFitRegions(), "a bullet type's sprite is missing or smaller than its hit half-sizes");
 
 double Clamp01(double value) {
     return std::clamp(value, 0.0, 1.0);
@@ -27,12 +58,13 @@
 }
 
 // Coverage at pixel centres, as the scene defines its atlas.
-void Disc(Canvas& canvas, double radius) {
+void Disc(Canvas& canvas, double radius, Rgba colour) {
     const double cx = canvas.Width() / 2.0, cy = canvas.Height() / 2.0;
     for (int y = 0; y < canvas.Height(); ++y) {
         for (int x = 0; x < canvas.Width(); ++x) {
             const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-            canvas.At(x, y) = {255, 255, 255, Coverage(radius - std::sqrt(dx * dx + dy * dy) + 0.5)};
+            colour.a = Coverage(radius - std::sqrt(dx * dx + dy * dy) + 0.5);
+            canvas.At(x, y) = colour;
         }
     }
 }
@@ -49,10 +81,24 @@
     }
 }
 
-void Circle16(Canvas& canvas, int) { Disc(canvas, 7.5); }
-void Circle32(Canvas& canvas, int) { Disc(canvas, 15.5); }
-void Rice(Canvas& canvas, int) { Ellipse(canvas, 3.5, 7.5, {255, 255, 255, 0}); }
-void Player(Canvas& canvas, int) { Ellipse(canvas, 15.5, 23.5, {120, 200, 255, 0}); }
+template <int kIndex>
+void PaintRegion(Canvas& canvas, int) {
+    const Region& region = kRegions[kIndex];
+    if (region.half_width == region.half_height) {
+        Disc(canvas, region.half_width, region.colour);
+    } else {
+        Ellipse(canvas, region.half_width, region.half_height, region.colour);
+    }
+}
+
+// The regions as sprites, in table order, each with its origin at the centre.
+template <int... kIndex>
+std::vector<SpriteAsset> RegionSprites(std::integer_sequence<int, kIndex...>) {
+    return {SpriteAsset{.index = kIndex, .name = kRegions[kIndex].name,
+                        .width = kRegions[kIndex].width, .height = kRegions[kIndex].height,
+                        .origin_x = kRegions[kIndex].width / 2, .origin_y = kRegions[kIndex].height / 2,
+                        .paint = PaintRegion<kIndex>}...};
+}
 
 }  // namespace
 
@@ -65,17 +111,11 @@
     game.settings.option_flags = 0x10;
     // One small page, as the scene's 256 x 256 atlas.
     game.settings.texture_page_size = 256;
-    game.sprites = {
-        {.index = 0, .name = "spr_circle16", .width = 16, .height = 16, .origin_x = 8, .origin_y = 8,
-         .paint = Circle16},
-        {.index = 1, .name = "spr_circle32", .width = 32, .height = 32, .origin_x = 16, .origin_y = 16,
-         .paint = Circle32},
-        {.index = 2, .name = "spr_rice", .width = 8, .height = 16, .origin_x = 4, .origin_y = 8, .paint = Rice},
-        {.index = 3, .name = "spr_player", .width = 32, .height = 48, .origin_x = 16, .origin_y = 24, .paint = Player},
-    };
+    game.sprites = RegionSprites(std::make_integer_sequence<int, std::size(kRegions)>());
     game.objects = {
         {.index = 0, .name = "obj_scene", .events = {{kEventCreate, 0}, {kEventStep, 1}}},
-        {.index = 1, .name = "obj_bullet", .sprite = "spr_circle16", .events = {{kEventStep, 2}, {kEventDraw, 0}}},
+        {.index = 1, .name = "obj_bullet", .sprite = scene::kTypes[0].sprite,
+         .events = {{kEventStep, 2}, {kEventDraw, 0}}},
         {.index = 2, .name = "obj_player", .sprite = "spr_player", .depth = -1, .events = {{kEventDraw, 0}}},
         {.index = 3, .name = "obj_scene_timer", .depth = -1000, .events = {{kEventStep, 2}, {kEventDraw, 0}}},
     };
@@ -83,7 +123,8 @@
                    .name = "rm_scene",
                    .colour = 0x1A0D0D,  // (0.05, 0.05, 0.10) as blue-green-red
                    .instances = {{.object = "obj_scene"},
-                                 {.object = "obj_player", .x = 320, .y = 416},
+                                 {.object = "obj_player", .x = static_cast<int>(scene::kPlayerX),
+                                  .y = static_cast<int>(scene::kPlayerY)},
                                  {.object = "obj_scene_timer"}}}};
     game.globals = {"hits", "grazes", "respawns", "rng"};
     game.instances = {"turn", "hit_ex", "hit_ey"};
